The debugger stop table never toggles a breakpoint from the dialog. Nothing checks that Run stops at a breakpoint set during a stop, or passes one that was marked before the run and then removed there. Cover these cases, including the marker left in the program line.

The rows of this table place breakpoints only through `breakpointInA` and `breakpointInB`, which write ">" into the project's program lines before the run starts. The scripted answers are plain `DebugCommand` values, and the loop sends each one with a caret line of -1. A row therefore has no way to say which line a `ToggleBreakpoint` answer means. That leaves the usual way of working with the dialog out of the table: stop somewhere, set a breakpoint further down, then choose Run.

I give each row an optional caret line for one toggle that is answered at the first stop, ahead of the row's other answers. Turning `answers` into a list of full `DebugAnswer` values would also work, but every row that scripts commands would then have to put each command in braces of its own. A last member that defaults to -1 leaves the existing rows as they stand, and they keep sending the same answers.

The dialog is shown again after a toggle, so the first stop appears twice in the expected text. Take single-stepping with the answers Run and Run. Without a toggle, the first Run leaves A at "A:0@0+5 " and nothing stops after it. With line 2 toggled first, the stops are "A:0@0+5 A:0@0+5 A:2@30+7 ", and the values are still "2 5". In the opposite case line 2 is marked before the run and toggled at the first stop, so Run must go past it and the stops end after the second "A:0@0+5 ".

Two edge cases are worth a row each. A breakpoint set on the statement where the run is already stopped must not hold that statement again once Run is chosen. Ending the execution right after a toggle must leave A and B at 0 and still keep the breakpoint. For that reason I also check the marker of the toggled line after the run: "-" if the line was marked beforehand, and ">" otherwise. The stops alone would not show a marker that is lost at the end.

@@ -80,6 +80,7 @@
     std::vector<DebugCommand> answers;  // Step after them
     const char* stops;
     const char* values;  // A and B after the run, "stepping" while single-stepping, "ended" after the end
+    int toggledInA = -1;  // the line of A whose breakpoint is toggled at the first stop, before the answers, or -1
   };
   // A's second statement "-A:=A+1" starts after "-A:=1" and the 21 characters of the comment,
   // each with its line end.
@@ -90,6 +91,13 @@
       {__LINE__, {}, false, 2, true, {kRun, kRun}, "A:2@30+7 B:0@0+5 ", "2 5"},  // Run goes on to a breakpoint
       {__LINE__, {}, false, 0, false, {}, "A:0@0+5 A:2@30+7 B:0@0+5 ", "2 5 stepping"},  // Step keeps stepping
       {__LINE__, {}, true, -1, false, {DebugCommand::Step, DebugCommand::End}, "A:0@0+5 A:2@30+7 ", "1 0 ended"},
+      // Toggled in the dialog, which is then shown again: Run stops at a breakpoint just set,
+      {__LINE__, {}, true, -1, false, {kRun, kRun}, "A:0@0+5 A:0@0+5 A:2@30+7 ", "2 5", 2},
+      // goes past one just removed,
+      {__LINE__, {}, true, 2, false, {kRun}, "A:0@0+5 A:0@0+5 ", "2 5", 2},
+      // and does not stop again at the statement it leaves; the end keeps the breakpoint.
+      {__LINE__, {}, true, -1, false, {kRun}, "A:0@0+5 A:0@0+5 ", "2 5", 0},
+      {__LINE__, {}, true, -1, false, {DebugCommand::End}, "A:0@0+5 A:0@0+5 ", "0 0 ended", 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
@@ -97,9 +105,15 @@
     if (row.breakpointInA >= 0) t.project.objects[0].program[static_cast<std::size_t>(row.breakpointInA)][0] = '>';
     if (row.breakpointInB) t.project.objects[1].program[0][0] = '>';
     if (row.singleStep) t.debugger->singleStep();
+    if (row.toggledInA >= 0) t.dialog.answers.push_back({DebugCommand::ToggleBreakpoint, row.toggledInA});
     for (DebugCommand c : row.answers) t.dialog.answers.push_back({c, -1});
     t.runAB();
     EXPECT_EQ(t.dialog.stops, row.stops);
+    if (row.toggledInA >= 0) {
+      // The project's program line keeps the toggled marker after the run.
+      const char marker = row.toggledInA == row.breakpointInA ? '-' : '>';
+      EXPECT_EQ(t.project.objects[0].program[static_cast<std::size_t>(row.toggledInA)][0], marker);
+    }
     std::string values = t.text("A") + " " + t.text("B");
     if (t.debugger->singleStepping()) values += " stepping";
     if (t.session->engine().stopFlag && t.session->closing()) values += " ended";
